A client of the loopback TLS front that finishes sending before the server has finished answering gets the reply, but the connection then drops without a TLS close, so a careful client can take the complete answer for a truncated one. The same happens when forwarding the client's bytes to the server fails. If the server finishes while such bytes are still being forwarded, the close does not come until the client sends more or leaves. Once the server is done, the client should get a TLS close in these cases as well, and bytes already being forwarded should not be cut off.

The relay runs two loops, and the end of the connection depends on both. When `fromServer` gets an error from its read, it sets `serverDone_` and cancels whatever is pending on `client_.next_layer()`. It does not start the TLS close itself. It relies on the cancelled client read to run its handler in `fromClient`, which tests `serverDone_` first and then calls `closeToClient`.

That works as long as a client read is pending at that moment. The cancel is used as a signal, and a signal sent to an operation that does not exist is lost. So I need to know in which situations the server can finish while `fromClient` has no read outstanding. The present lines allow three.

The first is a client that finishes early. Its read ends with an error, `fromClient` shuts down the sending half towards the server and returns. The comment there says the reply can still come back through `fromServer`, and it does. But when the server then closes, the cancel finds nothing pending, the handler returns, and no pending operation holds the relay any more. The client socket is closed by destruction, without `async_shutdown`.

The second is a failed write to the server. The completion handler calls `fromClient` again only if there is no `writeError`, so after a failure that loop stops silently. The server's read probably ends soon afterwards, and it meets the same lost cancel. A server that answers early and closes while a client is still uploading can end up here.

The third is a write to the server that is still in progress when the server's read ends. The cancel again has nothing to act on. If the write then succeeds, its handler calls `fromClient`, which starts a new read without looking at `serverDone_`. The TLS close now waits until the client sends something more or leaves, while the client may itself be waiting for the close.

The cause is the same in all three: `serverDone_` records where the server stands, but nothing records what the client loop is doing. I want an explicit state, `clientSide_`, with three values: `Reading` while a read on `client_` is pending, `Forwarding` while the last bytes are being written to `server_`, and `Ended` when no more will be read. Each value then says who starts the TLS close.

With `Reading`, the existing approach stays: cancel the read and let its handler close. I keep it because the stream takes one read at a time, and `async_shutdown` may need to read the client's answer. With `Ended`, there is no read to give way, so the new `serverEnded` calls `closeToClient` directly. With `Forwarding`, it does nothing, because the write handler checks `serverDone_` when it finishes.

I considered a single flag for a pending client read, closing at once whenever it is false. That is shorter, but it also starts the close during a forwarding write, and `closeBoth` could then abort that write. The end of the server's output does not prove that it has stopped reading. At present such a write runs to its end, and I want to keep that, so `Forwarding` needs to be distinct from `Ended`.

Another option is to call `closeToClient` from `fromServer` in every case and drop the cancel. That would start `async_shutdown` while a client read may be outstanding on the same stream, which is exactly what the present comment about one read at a time guards against. The state avoids that overlap without any lock, because the file's own opening comment says the handlers run on one thread.

Take a client that sends a 200-byte request, then its own TLS close, and a server that answers with 5000 bytes and closes. Today the client read first delivers `count` 200, which is written on, and the next read ends with an error, so the sending side towards the server is shut down. The 5000 bytes fit into the 16384-byte `serverBytes_` and reach the client. Then the server read fails, `serverDone_` becomes true, the cancel does nothing and the client sees the socket close. In the new code the second read sets `clientSide_` to `Ended`, so `serverEnded` calls `closeToClient` and the client receives a TLS close after the 5000 bytes.

Now suppose the server closes its sending side while those 200 bytes are still being written. Today the write succeeds, a new read starts, and the connection stays open until the client acts. In the new code `clientSide_` is `Forwarding`, so the write finishes undisturbed and `clientForwarded` finds `serverDone_` true and starts the close. It tests `serverDone_` before the write error, so a failed write at that point also leads to the close.

`closeToClient` must not run twice on one stream. The read error in `serverRead` ends the server loop, so `serverEnded` runs at most once. After it, exactly one path remains: the handler of the pending read, the handler of the pending write, or the direct call. Both handlers return after closing and start no new operation, so no second path can open. A client that has already gone is harmless too, since the outcome of `async_shutdown` is ignored and `closeBoth` follows.

The handlers are already nested deeply, and adding state transitions inside those lambdas would make them hard to follow. I therefore move the bodies into `clientRead`, `clientForwarded`, `serverRead` and `serverEnded`, with each lambda only passing on its arguments, except the one for the write to the client, which still tests `writeError` itself. Every lambda still captures `shared_from_this()`, so the relay's lifetime rule is unchanged. The public interface does not change, and a client whose read is pending when the server finishes is handled as before. The opening comment should also mention how the relay ends.

A test should pin down the early finisher: a TLS client sends a request, sends its TLS close, reads the whole reply and then expects a clean end of stream instead of a truncation error. A second one could let the server stop sending while a large upload is still being forwarded, check that the bytes in flight arrive, and check that the client gets the close without sending more. The ordinary exchange, where the client just waits after its request, deserves a check as well, because it still depends on the cancel.

@@ -2,7 +2,8 @@
  * Accepts TLS clients on a loopback port and relays their decrypted bytes to a plain server on the
  * same machine, and its answers back. The accept loop gives each socket to a reference-counted
  * relay, which finishes the handshake, connects to the server and then runs two read-then-write
- * loops, one per direction. A relay lives only as long as a pending operation holds it. The
+ * loops, one per direction. Once the server is done, the client gets a TLS close, whatever the loop
+ * from the client is doing then. A relay lives only as long as a pending operation holds it. The
  * handlers run on one thread, so the relay's state needs no lock. The certificate, the listening
  * socket and the first accept must be in place before that thread starts.
  */
@@ -48,6 +49,13 @@
     }
 
 private:
+    // What the loop from the client is doing. It decides who starts the TLS close once the server is done.
+    enum class ClientSide {
+        Reading,     // a read on client_ is pending
+        Forwarding,  // the bytes of the last read are being written to server_
+        Ended,       // nothing more will be read from the client
+    };
+
     void connectToServer()
     {
         server_.async_connect({asio::ip::address_v4::loopback(), serverPort_},
@@ -61,55 +69,88 @@
 
     void fromClient()
     {
+        clientSide_ = ClientSide::Reading;
         client_.async_read_some(asio::buffer(clientBytes_),
                                 [self = shared_from_this()](error_code error, std::size_t count) {
-                                    // Tested before the error, because the read that fromServer
-                                    // cancels also ends with one; here that means the TLS close
-                                    // may start, not that the client left.
-                                    if (self->serverDone_)
-                                        return self->closeToClient();
-                                    if (error) {
-                                        error_code ignored;
-                                        // Only the sending half is closed: the server sees the end
-                                        // of the request, while its reply can still come back
-                                        // through fromServer.
-                                        self->server_.shutdown(tcp::socket::shutdown_send, ignored);
-                                        return;
-                                    }
-                                    // The next read starts only after all count bytes are written,
-                                    // since it reuses the same buffer.
-                                    asio::async_write(self->server_, asio::buffer(self->clientBytes_, count),
-                                                      [self](error_code writeError, std::size_t) {
-                                                          if (!writeError)
-                                                              self->fromClient();
-                                                      });
+                                    self->clientRead(error, count);
                                 });
+    }
+
+    void clientRead(error_code error, std::size_t count)
+    {
+        // Tested before the error, because the read that serverEnded cancels also ends with one;
+        // here that means the TLS close may start, not that the client left.
+        if (serverDone_)
+            return closeToClient();
+        if (error) {
+            clientSide_ = ClientSide::Ended;
+            error_code ignored;
+            // Only the sending half is closed: the server sees the end of the request, while its
+            // reply can still come back through fromServer.
+            server_.shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+        }
+        clientSide_ = ClientSide::Forwarding;
+        asio::async_write(server_, asio::buffer(clientBytes_, count),
+                          [self = shared_from_this()](error_code writeError, std::size_t) {
+                              self->clientForwarded(writeError);
+                          });
+    }
+
+    void clientForwarded(error_code error)
+    {
+        if (serverDone_)
+            return closeToClient();
+        if (error) {
+            clientSide_ = ClientSide::Ended;
+            return;
+        }
+        // The next read starts only now, with all bytes written, since it reuses the same buffer.
+        fromClient();
     }
 
     void fromServer()
     {
         server_.async_read_some(asio::buffer(serverBytes_),
                                 [self = shared_from_this()](error_code error, std::size_t count) {
-                                    if (error) {
-                                        // The pending read from the client gives way to the TLS close (one read at a time on the stream).
-                                        self->serverDone_ = true;
-                                        error_code ignored;
-                                        // The cancel goes to the TCP socket under the TLS stream;
-                                        // the aborted read then runs its handler in fromClient,
-                                        // which sees serverDone_ and closes.
-                                        self->client_.next_layer().cancel(ignored);
-                                        return;
-                                    }
-                                    asio::async_write(self->client_, asio::buffer(self->serverBytes_, count),
-                                                      [self](error_code writeError, std::size_t) {
-                                                          if (!writeError)
-                                                              self->fromServer();
-                                                      });
+                                    self->serverRead(error, count);
                                 });
     }
 
+    void serverRead(error_code error, std::size_t count)
+    {
+        if (error)
+            return serverEnded();
+        asio::async_write(client_, asio::buffer(serverBytes_, count),
+                          [self = shared_from_this()](error_code writeError, std::size_t) {
+                              if (!writeError)
+                                  self->fromServer();
+                          });
+    }
+
+    void serverEnded()
+    {
+        serverDone_ = true;
+        error_code ignored;
+        switch (clientSide_) {
+        case ClientSide::Reading:
+            // The pending read gives way to the TLS close (one read at a time on the stream). The
+            // cancel goes to the TCP socket under the TLS stream; clientRead then closes.
+            client_.next_layer().cancel(ignored);
+            break;
+        case ClientSide::Forwarding:
+            // The write to the server may finish; clientForwarded then closes.
+            break;
+        case ClientSide::Ended:
+            // No handler of the client's loop is left to do it.
+            closeToClient();
+            break;
+        }
+    }
+
     void closeToClient()
     {
+        // Runs at most once, with no read pending on the stream: see serverEnded.
         // The outcome is ignored because both sockets are closed next, whether or not the client
         // answered the TLS close.
         client_.async_shutdown([self = shared_from_this()](error_code) { self->closeBoth(); });
@@ -126,6 +167,7 @@
     tcp::socket server_;
     std::uint16_t serverPort_;
     bool serverDone_ = false;
+    ClientSide clientSide_ = ClientSide::Reading;
     std::array<char, 16384> clientBytes_{};
     std::array<char, 16384> serverBytes_{};
 };
